The range checks for a decoded record are scattered. GPIO and RCC records are checked partly inside the branches that read them and partly after them, with early returns and tests for an empty problem keeping the order right. TIM records are sorted by operation and then sorted again by kind for their checks. To see why the firmware would refuse a record, a maintainer has to trace that control flow.

Please separate reading a record's fields from judging them, so that the rules for each record kind stand together. Kinds, fields, problem texts and which problem is reported first must stay as they are.

The decoders do two jobs at once. They read arguments out of the record's bytes, and they decide whether the firmware would refuse those arguments. In DecodeGpio and DecodeRcc the two jobs are interleaved, so the rule for a kind is spread over a branch, an early return and a block after the branch. Nothing is wrong with the results. The problem is that the order of the checks, which decides the reported problem, is implied by control flow instead of being written down.

The GPIO code shows this best. The remap case calls CheckState, then tests record.problem.empty() before looking at the remap code, and then returns so that the port and mask checks after the switch do not run on it. The unknown operation also returns for that reason. After the switch, the remaining kinds get the port check, then the pin mask, and then GpioInit is picked out again for its mode and speed. To learn the rules of GpioInit I have to read to the end and work out what cannot reach it.

DecodeRcc follows the same pattern in a smaller form. Each clock branch judges its own mask, the unknown operation returns, and a final test of record.problem.empty() decides whether CheckState runs. DecodeTim is already halfway to a better shape: it fills the fields first, calls CheckTimer, and then switches on record.kind for the rules of each kind. The cost is that its records are sorted twice, by operation and then by kind, and only TIM records profit from that second switch.

I take that second switch as the model for everything. The decoders set the kind, read the fields and name an unknown operation, and nothing more. One new function, CheckArguments, switches on record.kind and holds the range checks for GPIO, RCC and TIM kinds alike. DecodeRecordInto calls it once, after the switch on the instruction class. The kind is the right key because it is exactly what the decoders produce, and it already tells the four unlike GPIO cases apart.

The other way the code suggests is to fold the checks into the operation branches, so that each TIM branch ends with its own rules. That removes the double sorting in DecodeTim, but it keeps reading and judging mixed, and it makes the if chain there considerably longer. A table of rules with bounds and texts is also possible, but conditions such as a speed that matters only when mode bit 0x10 is set do not fit plain bounds. A switch with ordinary conditions stays easier to read.

The shared checks need a way to say whether they passed. Today CheckTimer, CheckPinMask and CheckState return void, so the code around them has to ask record.problem. I let them return bool: true when the record passes, false after writing the problem. Each one returns record.problem.empty(), which is correct as long as the problem is empty on entry. Within CheckArguments that holds, because no shared check runs once another check has failed, and a record with a known kind arrives there without a problem.

The port check belongs with the pin mask check, because GpioInit, GpioSetBits and GpioResetBits all need both, in that order. I therefore widen CheckPinMask into CheckPins, which looks at the port index first and at the mask only when the port is 0, 1 or 2. Rules that belong to one kind stay inline in its case: the GPIO mode and speed, the remap codes, the preload codes, the time base and the output-compare fields. The two clock masks also stay inline, since each has its own refusal pattern and its own text.

The order of checks is the part that must not drift. For GpioInit it stays port, mask, mode, speed. For a remap it stays state, then code. For both clock kinds it stays mask, then state. For every TIM kind the timer index comes first, so each TIM case starts from CheckTimer. TimTimeBaseInit and TimOcInit leave their case when the index fails, which keeps their existing if chains untouched behind that guard.

A timer record shows the order at work. Take a time-base record with index 5 and a period of 70000. Today CheckTimer writes "timer index 5 (only 0-2: TIM1-TIM3)" and DecodeTim returns before the period is looked at. Afterwards DecodeTim only fills timeBase, and the TimTimeBaseInit case calls CheckTimer, gets false and breaks, so the text is the same. With index 2 and the same period, both forms go on to "period 70000 above 16 bits", provided the prescaler fits in 16 bits.

A remap record covers the GPIO side. With state 2 and code 0x1, the present case lets CheckState write "state 2 (only 0 or 1)" and skips the code because the problem is no longer empty. In the new case CheckState returns false, so the && stops and the code is not compared. With state 1 and code 0x1, CheckState returns true in the new form, and both forms report "remap code 0x1 not supported by this board". In neither form does a port or pin check touch the remap.

Unknown operations need care, because the early returns protect their problem text today. Their kind remains Unknown, and CheckArguments has no case for that kind, so its default leaves the problem alone. An unknown TIM operation with timer index 9 still says that the operation is unknown and never mentions the index. The start-up and board-information kinds reach the same default, which is right because they have no range checks today either.

The cost on the normal path matters, since the existing comment says that every record of a real board's commanded state passes through these checks. The texts are still built only inside failing branches, so a record that passes allocates nothing for its problem. The extra work is one switch on the kind for GPIO and RCC records, while TIM records already pay for it. I know that the commanded state and the trace both decode into a record they keep, and that use is unaffected because the signatures stay the same.

Several comments become false with this split, and I correct them together with the code. The opening description says that each decoder runs its own range checks, which is now the job of CheckArguments. The comment on ValidOcMode names DecodeTim as the place that refuses an unknown mode. The remap comment speaks of an early return that no longer exists, and so do the notes on the unknown GPIO and TIM operations.

The tests should pin down precedence more than single failures, because precedence is what this restructuring could break. Useful records carry two faults at once: a GPIO record with port 3 and mask 0, a GpioInit with mask 0x10000 and an unknown mode, a clock record with an empty mask and state 2, and an output-compare record with a bad index and a bad mode. Each should report the first fault in the order above. A GpioInit with mode 0x10 and speed 0 should still give "GPIO speed 0 unknown", while mode 0x04 with speed 0 should still pass.

@@ -3,9 +3,9 @@
  * then the arguments that operation carries at fixed offsets. DecodeRecordInto resets the reused
  * record, copies the bytes and refuses any length other than RECORD_SIZE. It then hands the GPIO,
  * RCC and TIM classes to their own decoders, and handles the start-up and board-information
- * classes itself. Each decoder sets the kind and fields first and then runs range checks in a
- * fixed order. A later check runs only while problem is still empty, so the first failure is the
- * one reported. An unknown class or operation leaves kind at Unknown.
+ * classes itself. A decoder only sets the kind and reads the fields, or names an operation it does
+ * not know. CheckArguments then runs the range checks of that kind in a fixed order and stops at
+ * the first failure. An unknown class or operation leaves kind at Unknown, which has no such checks.
  */
 #include "record_decoder.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Accepts only the six codes that OcModeName in the text code names: timing, active, inactive,
-// toggle, PWM1 and PWM2. Any other code, for example 0x40, makes DecodeTim refuse the record.
+// toggle, PWM1 and PWM2. Any other code, for example 0x40, makes CheckArguments refuse the record.
 bool ValidOcMode(uint32_t mode)
 {
     switch (mode) {
@@ -58,31 +58,38 @@
     return text;
 }
 
-// Checks shared by every timer record.
+// Checks that several kinds of record share. Each expects problem to be empty on entry and returns
+// true when the record passes; otherwise it writes the problem and returns false.
 // The checks note a problem in words only when there is one: every record
 // of a real board's commanded state passes through here.
-void CheckTimer(DecodedRecord& record)
+bool CheckTimer(DecodedRecord& record)
 {
     // Indices 0..2 stand for TIM1..TIM3; any index of 3 or more writes the problem.
     if (record.index > 2)
         record.problem = "timer index " + Number(record.index) + " (only 0-2: TIM1-TIM3)";
-}
-
-void CheckPinMask(DecodedRecord& record)
-{
+    return record.problem.empty();
+}
+
+bool CheckPins(DecodedRecord& record)
+{
+    // The mask is checked only when the port is valid, so a record reports a single problem.
     // A mask must name at least one pin and no bit above 15. A mask of 0x8000 (pin 15) passes,
     // while 0x10000 is refused.
-    if (record.mask == 0)
+    if (record.index > 2)
+        record.problem = "port index " + Number(record.index) + " (only 0-2: GPIOA-GPIOC)";
+    else if (record.mask == 0)
         record.problem = "pin mask of zero";
     else if ((record.mask & 0xFFFF0000u) != 0)
         record.problem = "pin mask " + Hex(record.mask) + " above pin 15";
-}
-
-void CheckState(DecodedRecord& record)
+    return record.problem.empty();
+}
+
+bool CheckState(DecodedRecord& record)
 {
     // A value of 2 is refused rather than read as true; only 0 and 1 pass.
     if (record.value > 1)
         record.problem = "state " + Number(record.value) + " (only 0 or 1)";
+    return record.problem.empty();
 }
 
 void DecodeGpio(DecodedRecord& record)
@@ -103,32 +110,13 @@
     case TAVDll::GPIO_OP_PIN_REMAP:
         record.kind = RecordKind::GpioPinRemap;
         // A remap names no port, so index is zeroed and mask and value carry the remap code and
-        // its state. The code is checked only when the state passed. The early return skips the
-        // port and pin checks below.
+        // its state.
         record.index = 0;
         record.mask = Word(bytes, REMAP_CODE_OFFSET);
         record.value = Word(bytes, REMAP_STATE_OFFSET);
-        CheckState(record);
-        if (record.problem.empty() && record.mask != GPIO_REMAP_SWJ_NOJTRST
-            && record.mask != GPIO_REMAP_SWJ_JTAG_DISABLE && record.mask != GPIO_REMAP_SWJ_DISABLE)
-            record.problem = "remap code " + Hex(record.mask) + " not supported by this board";
-        return;
-    // An unknown GPIO operation keeps kind Unknown and returns before any port check.
-    default: record.problem = "unknown GPIO operation " + Number(record.operation); return;
-    }
-    // The mask is checked only when the port is valid, so a record reports a single problem.
-    if (record.index > 2)
-        record.problem = "port index " + Number(record.index) + " (only 0-2: GPIOA-GPIOC)";
-    else
-        CheckPinMask(record);
-    if (record.problem.empty() && record.kind == RecordKind::GpioInit) {
-        // Mode and speed are checked only after port and mask pass. The speed must be 1..3 only
-        // when bit 0x10 of the mode is set; other modes accept any speed byte. ReadGpioInit
-        // applies the same rule.
-        if (!IsGpioMode(record.mode))
-            record.problem = "GPIO mode " + Hex(record.mode) + " unknown";
-        else if ((record.mode & 0x10) != 0 && (record.speed < 1 || record.speed > 3))
-            record.problem = "GPIO speed " + Number(record.speed) + " unknown";
+        break;
+    // An unknown GPIO operation keeps kind Unknown, so its port and mask are never checked.
+    default: record.problem = "unknown GPIO operation " + Number(record.operation); break;
     }
 }
 
@@ -139,20 +127,11 @@
     record.value = record.bytes[RCC_STATE_OFFSET];
     if (record.operation == TAVDll::RCC_OP_APB2_CLOCK) {
         record.kind = RecordKind::RccApb2Clock;
-        // A mask with any bit of the refusal pattern set, or an empty mask, is refused. The state
-        // is then checked only if the mask passed.
-        if ((record.mask & 0xFFC00002u) != 0 || record.mask == 0)
-            record.problem = "APB2 peripheral mask " + Hex(record.mask) + " invalid";
     } else if (record.operation == TAVDll::RCC_OP_APB1_CLOCK) {
         record.kind = RecordKind::RccApb1Clock;
-        if ((record.mask & 0x81013600u) != 0 || record.mask == 0)
-            record.problem = "APB1 peripheral mask " + Hex(record.mask) + " invalid";
     } else {
         record.problem = "unknown RCC operation " + Number(record.operation);
-        return;
-    }
-    if (record.problem.empty())
-        CheckState(record);
+    }
 }
 
 void DecodeTim(DecodedRecord& record)
@@ -191,25 +170,64 @@
         record.kind = RecordKind::TimOcPreload;
         record.unit = static_cast<uint8_t>(operation - TAVDll::TIM_OP_OC1_PRELOAD + 1);
     } else {
-        // Returns before CheckTimer, so this problem is never overwritten by an index problem.
+        // The kind stays Unknown, so this problem is never overwritten by an index problem.
         record.problem = "unknown TIM operation " + Number(operation);
-        return;
-    }
-    // Runs for every known TIM kind. A bad index ends decoding here, before the kind-specific
-    // checks.
-    CheckTimer(record);
-    if (!record.problem.empty())
-        return;
+    }
+}
+
+// Runs the range checks of the record's kind once its decoder has read the fields. The checks of a
+// kind run in a fixed order and stop at the first failure, which is the problem reported. Every
+// TIM kind starts with the timer index.
+void CheckArguments(DecodedRecord& record)
+{
     switch (record.kind) {
+    case RecordKind::GpioSetBits:
+    case RecordKind::GpioResetBits: CheckPins(record); break;
+    case RecordKind::GpioInit:
+        if (!CheckPins(record))
+            break;
+        // The speed must be 1..3 only when bit 0x10 of the mode is set; other modes accept any
+        // speed byte. ReadGpioInit applies the same rule.
+        if (!IsGpioMode(record.mode))
+            record.problem = "GPIO mode " + Hex(record.mode) + " unknown";
+        else if ((record.mode & 0x10) != 0 && (record.speed < 1 || record.speed > 3))
+            record.problem = "GPIO speed " + Number(record.speed) + " unknown";
+        break;
+    case RecordKind::GpioPinRemap:
+        // The code is checked only when the state passed.
+        if (CheckState(record) && record.mask != GPIO_REMAP_SWJ_NOJTRST
+            && record.mask != GPIO_REMAP_SWJ_JTAG_DISABLE && record.mask != GPIO_REMAP_SWJ_DISABLE)
+            record.problem = "remap code " + Hex(record.mask) + " not supported by this board";
+        break;
+    case RecordKind::RccApb2Clock:
+        // A mask with any bit of the refusal pattern set, or an empty mask, is refused. The state
+        // is then checked only if the mask passed.
+        if ((record.mask & 0xFFC00002u) != 0 || record.mask == 0)
+            record.problem = "APB2 peripheral mask " + Hex(record.mask) + " invalid";
+        else
+            CheckState(record);
+        break;
+    case RecordKind::RccApb1Clock:
+        if ((record.mask & 0x81013600u) != 0 || record.mask == 0)
+            record.problem = "APB1 peripheral mask " + Hex(record.mask) + " invalid";
+        else
+            CheckState(record);
+        break;
+    case RecordKind::TimDeInit: CheckTimer(record); break;
     case RecordKind::TimCmd:
     case RecordKind::TimCtrlPwmOutputs:
-    case RecordKind::TimArrPreload: CheckState(record); break;
+    case RecordKind::TimArrPreload:
+        if (CheckTimer(record))
+            CheckState(record);
+        break;
     case RecordKind::TimOcPreload:
         // Only codes 0 and 8 pass; the text code prints 8 as preload enabled and 0 as disabled.
-        if (record.value != 0 && record.value != 8)
+        if (CheckTimer(record) && record.value != 0 && record.value != 8)
             record.problem = "preload code " + Number(record.value) + " (only 0 or 8)";
         break;
     case RecordKind::TimTimeBaseInit:
+        if (!CheckTimer(record))
+            break;
         // The checks run in the order prescaler, period, counter mode, clock division, and only
         // the first failure is kept. A period of 70000 with a bad counter mode reports the period.
         if (record.timeBase.prescaler > 0xFFFF)
@@ -223,6 +241,8 @@
             record.problem = "clock division " + Hex(record.timeBase.clockDivision) + " unknown";
         break;
     case RecordKind::TimOcInit:
+        if (!CheckTimer(record))
+            break;
         // The polarity and idle-state fields are not checked here; only the mode, the output state
         // and the 16-bit pulse are.
         if (!ValidOcMode(record.outputCompare.ocMode))
@@ -232,7 +252,8 @@
         else if (record.outputCompare.pulse > 0xFFFF)
             record.problem = "pulse " + Number(record.outputCompare.pulse) + " above 16 bits";
         break;
-    // TimDeInit needs no check beyond the timer index.
+    // The start-up and board-information kinds have no range checks, and an Unknown record already
+    // carries its problem.
     default: break;
     }
 }
@@ -291,6 +312,8 @@
     case TAVDll::CLASS_TIM: DecodeTim(record); break;
     default: record.problem = "unknown instruction class " + Number(record.instructionClass); break;
     }
+    // The fields are all read by now; what is left is whether the firmware would take them.
+    CheckArguments(record);
 }
 
 DecodedRecord DecodeRecord(const uint8_t* bytes, size_t length)
